When a record key is repeated with different data, or a parent amount differs from the sum of its children, the break carries only a fixed advice text. The clerk must compare the two lines by eye, or search the file for the child records that were summed.

The advice should also name the declared fields in which two lines of the same record layout differ and, for a sum that has children, the lines of those children. Long lists should be cut short, with a count of the rest. The general advice must still come first, and the descriptions must stay as they are.

The rules for repeated keys and for sums both finish a break with a constant: `relata` passes `kResolverChave` and `confere` passes `kResolverSoma`. Those constants say what kind of mistake to look for, but nothing about the data at hand. `resolver` is the member that `QuebraConsistencia` documents as where the clerk corrects the problem, so it is the natural place for the missing detail.

In both rules the information exists at some point and is then dropped. The callback in `ChavesRepetidas` receives `textoPrimeira` and `textoRepetida`, compares them, and hands only `textoRepetida` to `relata`. From there the first line is known only by its number. In `SomasDosFilhos`, `acrescenta` receives an amount and keeps a total, a count and the `ilegivel` flag, so by the time `confere` reports, nobody knows which lines were added.

I leave `descricao` alone and extend only `resolver`. The description already carries the line numbers of the repeated key, or both amounts of the sum, and its wording is what other code or tests are most likely to match. Appending a sentence after the general advice also means that any text beginning with that advice still begins with it. I still have to check that no consumer groups breaks by an identical `resolver`, but it is probably only displayed.

For keys, `relata` takes both texts and parses both with the same layout. `camposDiferentes` then walks the declared fields by position and collects the labels whose texts differ. I compare through `TextoCampo`, which trims, because two fields that differ only in surrounding blanks look the same to the clerk. A field missing from a short line counts as empty, so it differs from a filled field but not from a blank one.

I name the fields without quoting their values. A descriptive field can be long, and two such texts may differ only near their end, so cutting them could show the same beginning twice. The label together with the two line numbers is enough to find the data. Labels already appear in the break as they are declared, so using them here introduces no new vocabulary.

A record code may be declared more than once with different layouts, as `TipoRegistro` allows. If the two lines resolve to different declarations, position 4 in one need not mean the same thing as position 4 in the other. Matching by position would then name wrong fields, so `camposDiferentes` returns an empty list and the advice stays exactly the general text. The same happens when the only difference is in blanks or in pieces beyond the declared fields.

For sums I considered keeping every child's line number, but a file can be large and each link has its own `Soma`, so a growing list per link is a poor trade for a message that is rarely produced. Keeping the first five numbers in a fixed array costs twenty bytes per `Soma`, needs no allocation, and is copied along with the structure wherever a `Soma` is copied. The existing `filhos` count already tells how many children there are in all, so the remainder can be stated without storing it.

The alternative of reading the file again through `linhasDoArquivo` does not suit this rule. That function looks lines up by number, and the numbers are exactly what is missing. Recording them in `acrescenta`, while `l.numero` is at hand, is simpler, and it serves both the unlinked branch, which adds to `e.aberto`, and the linked branch, which adds to `e.filhos`.

Both messages share one helper, `resolverCom`, which joins the general advice, a lead phrase and at most `kMaxCitados` items, and then adds how many more there are. An empty list returns the general advice unchanged. That covers a parent without children whose amount is still checked: there is no line to point to, and the description already shows a count of zero. With a single child the lead phrase is in the singular, as the description already does.

Take a record with the labels tipo, num, data and valor, keyed by num, where line 3 is `10;7;01012025;50,00;` and line 8 is `10;7;01012025;80,00;`. Today `resolver` is just `kResolverChave`. With the change it is that text followed by " AS DUAS LINHAS DIFEREM EM valor." If data differed as well, the ending would be "data, valor." in declaration order.

For a sum, take a parent of 100,00 on line 1 with children of 60,00 on line 2 and 30,00 on line 3. Today the advice ends at "COMUNIQUE O SUPORTE DO PROGRAMA.", and afterwards it continues with " OS REGISTROS SOMADOS ESTÃO NAS LINHAS 2, 3." With seven children on lines 2 to 8 and a total that still differs, it ends in "2, 3, 4, 5, 6 E MAIS 2." The bound in `acrescenta` is `filhos < kMaxCitados`, tested before the increment, so the fifth child fills the last slot and the sixth is only counted.

Tests should pin the two endings above, the boundary between five and six children, and the singular form for one child. They should also cover linked children that stand before their parent, since their numbers come through `e.filhos`. On the key side, a pair that differs only in blanks and a pair under two declarations should both give the bare general advice. Finally, a check that `descricao`, `linha` and `campo` keep their present values would guard the part that must not move.

@@ -357,6 +357,36 @@
     "O TCE RECUSA UM VALOR DIFERENTE DA SOMA DE SUAS PARTES. CONFIRA NO MÓDULO DE ORIGEM O VALOR E A SUA "
     "DISTRIBUIÇÃO (FONTES, DOCUMENTOS, RECEITAS); SE ESTIVEREM CERTOS, COMUNIQUE O SUPORTE DO PROGRAMA.");
 
+// How many fields or lines an advice names; the others are only counted.
+constexpr int kMaxCitados = 5;
+
+// The general advice followed by a sentence that says where to look: `onde`
+// and the first of `itens`, out of `total`. Example: seven lines from 2 on
+// end in "2, 3, 4, 5, 6 E MAIS 2.". Without items, the general advice alone.
+QString resolverCom(const QString& geral, const QString& onde, const QStringList& itens, int total) {
+    if (itens.isEmpty()) return geral;
+    const QStringList citados = itens.mid(0, kMaxCitados);
+    QString t = geral + QLatin1Char(' ') + onde + QLatin1Char(' ') + citados.join(QStringLiteral(", "));
+    if (total > citados.size()) t += QStringLiteral(" E MAIS %1").arg(total - citados.size());
+    t += QLatin1Char('.');
+    return t;
+}
+
+// Labels of the declared fields in which two lines differ, blanks around the
+// values ignored; a field that a line lacks is empty. Lines that follow
+// different declarations have no common positions: none is named.
+QStringList camposDiferentes(const LinhaLida& a, const LinhaLida& b) {
+    QStringList r;
+    if (!a.registro || a.registro != b.registro) return r;
+    const auto texto = [](const LinhaLida& l, qsizetype i) {
+        return i < l.campos.size() ? TextoCampo(l.campos.at(i)) : QString();
+    };
+    const Registro& campos = *a.registro->campos;
+    for (size_t i = 0; i < campos.size(); ++i)
+        if (texto(a, qsizetype(i)) != texto(b, qsizetype(i))) r << QString::fromLatin1(campos[i].rotulo);
+    return r;
+}
+
 quint64 hash64(QByteArrayView t) { return quint64(qHash(t, size_t(0x9e3779b97f4a7c15ULL))); }
 
 // A line's hash and number: twelve bytes, a large file has a million.
@@ -519,7 +549,8 @@
                          [&](const Vista& primeira, const Vista& repetida, QByteArrayView textoPrimeira,
                              QByteArrayView textoRepetida) {
                              // an identical line is reported by the rule of lines
-                             if (textoPrimeira != textoRepetida) relata(codigo, primeira, repetida, textoRepetida);
+                             if (textoPrimeira != textoRepetida)
+                                 relata(codigo, primeira, repetida, textoPrimeira, textoRepetida);
                          });
         std::vector<Vista>().swap(m_chaves);
     }
@@ -531,12 +562,17 @@
         if (it == m_posicoes.end()) it = m_posicoes.emplace(t, Posicoes(rotulos(t->chave))).first;
         return it->second;
     }
-    // The repeated line is parsed again to show each key label with its value. The break's field
-    // is the labels joined by commas.
-    void relata(const QString& codigo, const Vista& primeira, const Vista& outra, QByteArrayView textoOutra) {
-        LinhaLida l;
-        l.arquivo = codigo;
-        LeLinha(LayoutDeclarado(v->contexto().tipo, codigo), textoOutra, l);
+    // Both lines are parsed again: the repeated one to show each key label with its value, the
+    // first one so that the advice can name the fields that differ. The break's field is the key
+    // labels joined by commas.
+    void relata(const QString& codigo, const Vista& primeira, const Vista& outra, QByteArrayView textoPrimeira,
+                QByteArrayView textoOutra) {
+        const LayoutArquivo* layout = LayoutDeclarado(v->contexto().tipo, codigo);
+        LinhaLida l, linhaPrimeira;
+        l.arquivo = linhaPrimeira.arquivo = codigo;
+        LeLinha(layout, textoOutra, l);
+        LeLinha(layout, textoPrimeira, linhaPrimeira);
+        const QStringList diferentes = camposDiferentes(linhaPrimeira, l);
         const Posicoes& p = posicoes(l.registro);
         QStringList partes;
         for (const QString& n : p.nomes()) partes << n + QLatin1Char(' ') + TextoCampo(l.campo(n.toLatin1().constData()));
@@ -545,7 +581,8 @@
                        .arg(TextoCampo(l.tipo), partes.join(QStringLiteral(", ")))
                        .arg(primeira.numero)
                        .arg(outra.numero),
-                   kResolverChave});
+                   resolverCom(kResolverChave, QStringLiteral("AS DUAS LINHAS DIFEREM EM"), diferentes,
+                               int(diferentes.size()))});
     }
     std::vector<Vista> m_chaves;
     QByteArray m_buffer;
@@ -592,13 +629,13 @@
             } else if (l.tipo == QByteArrayView(s.filho)) {
                 const std::optional<qint64> valor = ValorDoCampo(campo(l, e.valorFilho));
                 if (!e.ligado) {
-                    if (e.aberto) e.aberto->filhos.acrescenta(valor);
+                    if (e.aberto) e.aberto->filhos.acrescenta(l.numero, valor);
                 } else {
                     // Each distinct link value gets a number, and children's sums are kept under
                     // that number; the list grows as new numbers appear.
                     const int i = numeroDaLigacao(e, l);
                     if (size_t(i) >= e.filhos.size()) e.filhos.resize(size_t(i) + 1);
-                    e.filhos[size_t(i)].acrescenta(valor);
+                    e.filhos[size_t(i)].acrescenta(l.numero, valor);
                 }
             }
         }
@@ -623,12 +660,21 @@
         qint64 soma = 0;
         int filhos = 0;
         bool ilegivel = false;  // an amount that is no amount: the layout check says so
+        // Line numbers of the first children only: there is one sum per link, and a large file has
+        // many of them.
+        int linhas[kMaxCitados] = {};
         // An unreadable amount adds 0 but still counts as a child, and it marks the sum so that it
         // is not compared.
-        void acrescenta(std::optional<qint64> valor) {
+        void acrescenta(int linha, std::optional<qint64> valor) {
             soma += valor.value_or(0);
+            if (filhos < kMaxCitados) linhas[filhos] = linha;
             ++filhos;
             if (!valor) ilegivel = true;
+        }
+        QStringList linhasCitadas() const {
+            QStringList r;
+            for (int i = 0; i < std::min(filhos, kMaxCitados); ++i) r << QString::number(linhas[i]);
+            return r;
         }
     };
     struct Pai {
@@ -678,7 +724,10 @@
                        .arg(QString::fromLatin1(s.valorPai), TextoValor(p.valor), QString::fromLatin1(s.valorFilho),
                             f.filhos == 1 ? QStringLiteral("DO SEU REGISTRO") : QStringLiteral("DOS SEUS %1 REGISTROS").arg(f.filhos),
                             QString::fromLatin1(s.filho), TextoValor(f.soma)),
-                   kResolverSoma});
+                   resolverCom(kResolverSoma,
+                               f.filhos == 1 ? QStringLiteral("O REGISTRO SOMADO ESTÁ NA LINHA")
+                                             : QStringLiteral("OS REGISTROS SOMADOS ESTÃO NAS LINHAS"),
+                               f.linhasCitadas(), f.filhos)});
     }
 
     std::vector<Estado> m_somas;
